ComposeBoxes and ComposeCircles decide for every pixel of the pop-up whether it shows content, although their pattern repeats every 32 x 32 pixels. The circle and hole kinds call std::hypot once per pixel, so a frame of a large menu repeats the same few results many times, on each animation step. Make the cost of working out the pattern independent of the pop-up's size, and spend less on rows that come from one image alone. The composed frames must stay the same pixel for pixel for boxes, circles and holes, including pop-ups whose sides are not multiples of 32.

The test in ComposeBoxes depends only on p, x % kCell and y % kCell. The test in ComposeCircles depends only on r, bHoles and the same two remainders. Both functions nevertheless run their test inside loops over cx and cy. The comment on kCell already says that the boxes and circles repeat in 32 x 32 cells, but the code uses this only to reduce the coordinates, not to save work.

For a pop-up of 200 x 300 pixels, one frame of circles makes 60000 calls to std::hypot, while a cell has only 1024 distinct positions. The boxes are cheaper per pixel, since they need only integer arithmetic, but they still divide by kCell for each pixel. The frames are composed on a 30 ms timer, so this work competes with the rest of the painting in a short interval. I have not measured it; the argument is simply that the same answers are computed repeatedly.

I want to split the work in two. Each kind first fills a description of one cell, and a shared routine then repeats that cell over the frame. A cell is 32 pixels wide and a DWORD has 32 bits, so one DWORD per row holds the choice for that row: bit x is set where pixel x shows content. The pattern is 32 DWORDs on the stack, with nothing to allocate or release. A static_assert ties kCell to the width of a DWORD, because changing the cell size alone would otherwise break the bit layout silently.

I considered keeping the pattern between calls, since p could serve as a key. That would need static state or a new parameter on the public function, and it would save only 1024 tests per frame. Building the pattern again on each call keeps these functions free of state. I also considered replacing std::hypot with a comparison of squared integers, but r is a double scaled from a percentage, and at 1024 calls per frame the square root hardly matters. Keeping the existing comparisons makes it easy to see that the result is the same.

The cell layout gives a second saving. A row whose bits are all 0 comes entirely from the background, and a row whose bits are all 1 comes entirely from the content, so such rows can be copied whole. This is common: with circles at p = 25, r is 4, and only the rows less than 4 pixels from the centre contain any content, which is 7 of 32. With holes at p = 25, r is 12, and rows 0 to 4 and 28 to 31 are content from edge to edge. The mixed rows still choose pixel by pixel from the bits.

For the whole-row copy I choose std::memmove over std::memcpy. The three images are probably separate buffers, but today's assignment per pixel also works when pFrame is the same pointer as one of the sources. std::memmove keeps that case defined at practically no cost. It needs the cstring header, while cmath stays because std::hypot is still used.

Boxes at p = 25 make a good check by hand. In row 24, the present code computes ry = 100 - 75 = 25, which passes ry >= p; in row 25 it gets 100 - 78 = 22, which fails. Column 7 gives 21, which is below p, and column 8 gives 25, which is not. So pixel (7, 24) shows content, while (8, 24) and (7, 25) show background. Under the new code, rows 0 to 24 of the cell hold 0xFF and rows 25 to 31 hold 0, which gives the same three answers. Pixel (39, 56) reduces to (7, 24) and shows content both ways.

For circles at p = 25, pixel (19, 16) is 3 pixels from the centre and shows content because r > d holds with r = 4. Pixel (20, 16) is exactly 4 away and stays background. The holes use d >= r, so a pixel exactly on their radius does show content. Both comparisons have to move over unchanged, because swapping a strict one for an inclusive one would alter the outline by a pixel in places.

Sizes that are not multiples of 32 need care. With cx = 40, columns 32 to 39 must read bits 0 to 7 again, so the shared routine still reduces x and y modulo kCell. When cx is below 32, the upper bits are never used. A row that is uniform over the whole cell is also uniform over any part of it, so the whole-row copy stays right there too; it copies cx pixels, not a multiple of the cell width.

The early exit in ComposeCircles has to stay ahead of everything else. When r <= 0, the function returns false without writing to pFrame, and holes at p = 100 take that path because their radius is 0. The pattern is therefore built only after that check. The signatures of ComposeBoxes and ComposeCircles do not change either, so their calls remain valid as they are.

A test should compare complete frames with the per-pixel formulas, using distinct background and content values at each position so that an offset error shows. Useful sizes are 1 x 1, 40 x 50 and 64 x 64, with p at 1, 25, 50, 99 and 100 for all three kinds. The 40 x 50 size checks the cut-off cells at the far edges. Holes at p = 25 cover the rows copied from the content, and circles at the same p cover those copied from the background. Holes at p = 100 should return false and leave a prefilled frame untouched.

@@ -5,11 +5,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The boxes and circles repeat in cells of 32 x 32 pixels, so all cells change in step.
+// The boxes and circles repeat in cells of 32 x 32 pixels, so all cells change in step and one
+// pattern per frame describes them all.
 constexpr int kCell = 32, kCellCentre = 16;
+
+// The pixels of one cell that show content: bit x of m_rows[y] stands for the pixel (x, y), and a
+// clear bit means background.
+struct CellPattern
+{
+    static constexpr DWORD kAllBackground = 0, kAllContent = 0xFFFFFFFF;
+    DWORD m_rows[kCell] = {};
+
+    void ShowContent(int x, int y) { m_rows[y] |= DWORD(1) << x; }
+};
+static_assert(sizeof(DWORD) * 8 == kCell, "a row of a cell fills the bits of one DWORD");
 
 // Mixes the three low bytes separately and leaves the top byte 0. With p = 25, background 200 and
 // content 100 give (200 * 75 + 100 * 25) / 100 = 175. p must stay within 0 to 100, or a byte
@@ -22,6 +35,26 @@
         result |= DWORD((b * (100 - p) + c * p) / 100) << shift;
     }
     return result;
+}
+
+// Repeats the cell over the whole frame, starting at pixel (0, 0); the last cells of a row or column
+// are cut off where the frame ends. Rows taken from one image alone are copied whole.
+void ComposeCells(const CellPattern& cell, int cx, int cy, const DWORD* pBackground, const DWORD* pContent,
+                  DWORD* pFrame)
+{
+    for (int y = 0; y < cy; ++y) {
+        const DWORD row = cell.m_rows[y % kCell];
+        if (row == CellPattern::kAllBackground)
+            std::memmove(pFrame, pBackground, cx * sizeof(DWORD));
+        else if (row == CellPattern::kAllContent)
+            std::memmove(pFrame, pContent, cx * sizeof(DWORD));
+        else
+            for (int x = 0; x < cx; ++x)
+                pFrame[x] = ((row >> (x % kCell)) & 1) != 0 ? pContent[x] : pBackground[x];
+        pBackground += cx;
+        pContent += cx;
+        pFrame += cx;
+    }
 }
 
 void ComposeFade(int p, int nPixels, const DWORD* pBackground, const DWORD* pContent, DWORD* pFrame)
@@ -44,14 +77,14 @@
 
 void ComposeBoxes(int p, int cx, int cy, const DWORD* pBackground, const DWORD* pContent, DWORD* pFrame)
 {
-    for (int y = 0; y < cy; ++y) {
-        const int ry = 100 - ((y % kCell) * 100) / kCell;
-        for (int x = 0; x < cx; ++x) {
-            const int i = y * cx + x;
-            const bool bContent = ry >= p && ((x % kCell) * 100) / kCell < p;
-            pFrame[i] = bContent ? pContent[i] : pBackground[i];
-        }
+    CellPattern cell;
+    for (int y = 0; y < kCell; ++y) {
+        const int ry = 100 - (y * 100) / kCell;
+        for (int x = 0; x < kCell; ++x)
+            if (ry >= p && (x * 100) / kCell < p)
+                cell.ShowContent(x, y);
     }
+    ComposeCells(cell, cx, cy, pBackground, pContent, pFrame);
 }
 
 bool ComposeCircles(bool bHoles, int p, int cx, int cy, const DWORD* pBackground, const DWORD* pContent,
@@ -62,13 +95,14 @@
     const double r = (bHoles ? 100 - p : p) * 16.0 / 100;
     if (r <= 0)
         return false;
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x) {
-            const int i = y * cx + x;
-            const double d = std::hypot(double(x % kCell - kCellCentre), double(y % kCell - kCellCentre));
-            const bool bContent = bHoles ? d >= r : r > d;
-            pFrame[i] = bContent ? pContent[i] : pBackground[i];
+    CellPattern cell;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            const double d = std::hypot(double(x - kCellCentre), double(y - kCellCentre));
+            if (bHoles ? d >= r : r > d)
+                cell.ShowContent(x, y);
         }
+    ComposeCells(cell, cx, cy, pBackground, pContent, pFrame);
     return true;
 }
 
